The sparse bundle tests only read from disks far smaller than 4 GiB, while real sparse bundles are often much larger. If the reader cut a disk offset or a band index to 32 bits, it would return data from the wrong band and every present read check would still pass. Please cover reads from a disk whose offsets and band indexes both need more than 32 bits, including a missing band and a read past the end. The check that Info.plist opens in XML, text and binary form should also cover such a disk size.

SparsebundleReader takes disk offsets as std::uint64_t, and its band indexes are std::uint64_t as well. The tests should hold it to that width, because a sparse bundle is the kind of image where a huge size costs almost nothing on disk. At present, OpensInfoPlistInEveryForm uses a size of 8192, and ReadsAShortBandFileAsZeroPadded uses a disk of 2 << 20 bytes. Neither value comes close to the 32-bit limit, so neither test would notice a value that is cut on the way.

The failure I want to exclude is a silent one. If an offset loses its upper half, the read still lands in some band and still succeeds, but it returns bytes of another part of the disk. A test catches this only if the far band and the band it would be confused with hold different bytes. Reading one far band on its own is therefore not enough, and the near bands must exist too.

One helper also stands in the way. info_binary takes both numbers as std::uint32_t and writes each of them as the byte 0x12 followed by four bytes. It cannot express a disk above 4 GiB at all. A larger argument would be converted to 32 bits at the call, and the helper would then write a valid property list with the wrong size.

I pick one large size and use it in both tests: 0x100000002 bands of 4096 bytes, which is 17592186052608 bytes, or 0x100000002000 in hexadecimal. Its low 32 bits are 0x2000, which is 8192. This makes the value useful for the plist check, because a cut size would come out as 8192, a perfectly plausible disk size, and not as something that the reader refuses when it opens the bundle.

The two widths show clearly in info_binary. For 8192, the present lines append 12 00 00 20 00, and the new lines append the same five bytes. For 17592186052608, the present lines would also append 12 00 00 20 00, since the upper half is lost in the parameter. The new lines append 13 followed by 00 00 10 00 00 00 20 00, which is the whole value in big-endian order.

I let the value decide the width and do not add a separate parameter for it. A value up to 0xffffffff keeps the 4-byte form, so the existing call with 4096 and 8192 yields the same bytes as before. Writing every integer in 8 bytes would be simpler, but it would drop the 4-byte form from the tests. The leading byte still goes through the object lambda, so the recorded offset points to the start of the integer, and the value bytes follow it directly. The helper still makes one object call per value, so the object count in the trailer needs no change. The offsets also stay small enough for one byte each, because the wider integer adds only four bytes.

OpensInfoPlistInEveryForm then runs its three bundles for both sizes. The text form is built with fmt::format, so its braces have to be doubled, and the XML form already accepts a std::uint64_t through info_xml. The expected band size stays 4096, and the expected size becomes the loop value. A trace with the size makes a failure easy to place. The property-list parser probably reads 8-byte binary integers, since they are an ordinary part of that format, but this is the one assumption that still has to be checked by running the test.

For the reads, I add a test with four band files. Bands 0 and 1 are the near ones. Band 0x100000 starts at offset 4294967296, which becomes 0 when cut to 32 bits and would therefore hit band 0. Band 0x100000001 becomes 1 when its index is cut, and its start offset 0x100000001000 becomes 0x1000, which is the start of band 1. Each file gets its own pattern number from 0 to 3. I do not pass the real index to band_bytes, because that parameter is unsigned and would itself cut 0x100000001 to 1, so the far band would be filled exactly like band 1.

With a correct reader, the whole of band 0x100000001 compares equal to pattern 3. With a reader that cuts the index, the same read returns pattern 1 and the comparison fails. Each of the four bands is read in full, and the near ones are read first, so a cache that confused the indexes would also return the wrong bytes.

The missing band deserves its own check, because a hole is where a cut index would show real data in place of zeros. Band 0x100000000 has no file, and its index cuts to 0, where a file does exist. I read 16 bytes that start 8 bytes before the end of this hole, so the first half must be zeros and the second half must be the start of pattern 3. This also crosses a band boundary above the 32-bit limit.

Two smaller checks complete the test. cached_bands must list the five indexes at full width, with 0x100000001 last, because the crossing read uses it again after the hole, and LruCache moves a found key to the most recently used end. A one-byte read at exactly the disk size must fail with BlockError::out_of_bounds carrying the full 64-bit offset and size.

The cost stays small. The bundle holds four files of 4096 bytes, and the rest of the 16 TiB exists only as a number in Info.plist, so no sparse file support is needed from the file system. I considered changing the size in an existing mapping test, but a separate test keeps the pairing of near and far bands clear. The comment at the top of the file summarises what the tests cover, so it should mention disks beyond 4 GiB as well.

@@ -4,8 +4,9 @@
  * index, hold consecutive band-size slices of the disk. The helpers write the plist in XML, text
  * or binary form and fill bands with a pattern that depends on the band index, so a read from the
  * wrong band or offset shows up as a mismatch. The tests cover offset-to-band mapping, missing and
- * short bands reading as zeros, plist parsing and bounds, refusal of links and non-regular files,
- * the sixteen-band cache order, and open descriptor counts under concurrent readers.
+ * short bands reading as zeros, disks beyond 4 GiB, plist parsing and bounds, refusal of links and
+ * non-regular files, the sixteen-band cache order, and open descriptor counts under concurrent
+ * readers.
  */
 #include "vandrel/block/sparsebundle.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk of 0x100000002 bands of 4096 bytes: offsets and band indexes both need more than 32 bits.
+// Cut to 32 bits, this size would be 8192.
+constexpr std::uint64_t kLargeDisk = 0x1'0000'0002ull * 4096;
 
 // Builds the XML form with band_size and size spliced in as raw element text, so callers can pass
 // wrongly typed values such as negative, real or string ones; the integer overload below wraps
@@ -44,8 +49,9 @@
   return info_xml(fmt::format("<integer>{}</integer>", band_size), fmt::format("<integer>{}</integer>", size));
 }
 
-// The same in binary form: a dictionary of two 4-byte integers.
-std::vector<std::byte> info_binary(std::uint32_t band_size, std::uint32_t size) {
+// The same in binary form: a dictionary of two integers, each stored in 4 bytes when it fits and
+// in 8 bytes otherwise.
+std::vector<std::byte> info_binary(std::uint64_t band_size, std::uint64_t size) {
   // Starts with the 8-byte header. Each call of the object lambda records the current length as
   // that object's offset before appending its bytes, so offsets becomes the offset table appended
   // after the last object. Offsets are single bytes, so the whole list must stay under 256 bytes.
@@ -58,10 +64,13 @@
   object({0xd2, 1, 2, 3, 4});
   object({0x59, 'b', 'a', 'n', 'd', '-', 's', 'i', 'z', 'e'});
   object({0x54, 's', 'i', 'z', 'e'});
-  // Each value is appended big-endian, high byte first, after its one leading byte.
-  for (const std::uint32_t v : {band_size, size})
-    object({0x12, static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  // Each value is appended big-endian, high byte first, after its one leading byte, which gives
+  // the width: 0x12 for 4 bytes and 0x13 for 8.
+  for (const std::uint64_t v : {band_size, size}) {
+    const bool wide = v > 0xffffffff;
+    object({wide ? std::uint8_t{0x13} : std::uint8_t{0x12}});
+    for (int shift = wide ? 56 : 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
   // The offset table starts where the objects end, and trailer[31] records that position.
   const auto table = static_cast<std::uint8_t>(out.size());
   out.insert(out.end(), offsets.begin(), offsets.end());
@@ -151,6 +160,39 @@
   EXPECT_EQ(past.error(), BlockError::out_of_bounds(12 * kBand + 100, 1, 12 * kBand + 100));
 }
 
+TEST(SparsebundleReader, ReadsBandsBeyondThirtyTwoBits) {
+  // Each far band has a near one that would be read in its place if a value were cut to 32 bits:
+  // band 0x100000 starts at 4 GiB, which cuts to offset 0, and index 0x100000001 cuts to 1. The
+  // patterns are numbered separately because band_bytes takes an unsigned.
+  const Bundle bundle(info_xml(4096, kLargeDisk));
+  const struct {
+    std::uint64_t index;
+    unsigned pattern;
+  } bands[] = {{0, 0}, {1, 1}, {0x10'0000, 2}, {0x1'0000'0001, 3}};
+  for (const auto& b : bands) bundle.band(b.index, band_bytes(4096, b.pattern));
+  const auto reader = open_bundle(bundle);
+  ASSERT_TRUE(reader) << reader.error().message();
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.index);
+    const auto bytes = (*reader)->read_vec(b.index * 4096, 4096);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, band_bytes(4096, b.pattern));
+  }
+  // The end of the missing band 0x100000000, whose index cuts to 0, and the start of the next.
+  const auto across = (*reader)->read_vec(0x1'0000'0000ull * 4096 + 4088, 16);
+  ASSERT_TRUE(across) << across.error().message();
+  std::vector<std::byte> expected(8);
+  const auto last = band_bytes(4096, 3);
+  expected.insert(expected.end(), last.begin(), last.begin() + 8);
+  EXPECT_EQ(*across, expected);
+  EXPECT_EQ((*reader)->cached_bands(),
+            (std::vector<std::uint64_t>{0, 1, 0x10'0000, 0x1'0000'0000, 0x1'0000'0001}));
+  std::vector<std::byte> one(1);
+  const auto past = (*reader)->read_exact_at(kLargeDisk, one);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), BlockError::out_of_bounds(kLargeDisk, 1, kLargeDisk));
+}
+
 TEST(SparsebundleReader, ReadsAShortBandFileAsZeroPadded) {
   const Bundle bundle(info_xml(1 << 20, 2 << 20));
   // Band 1's file holds only 100 of its 1 MiB; the rest of the band must read as zeros, not as an
@@ -166,17 +208,20 @@
 }
 
 TEST(SparsebundleReader, OpensInfoPlistInEveryForm) {
-  const Bundle xml(info_xml(4096, 8192));
-  const Bundle text("{ band-size = <*I4096>; size = <*I8192>; }");
-  // Starts with an empty Info.plist, which the next line replaces with the binary bytes.
-  const Bundle binary("");
-  testing::write_file(binary.path / "Info.plist", info_binary(4096, 8192));
-  // All three forms must give the same band size 4096 and size 8192.
-  for (const Bundle* bundle : {&xml, &text, &binary}) {
-    const auto reader = open_bundle(*bundle);
-    ASSERT_TRUE(reader) << reader.error().message();
-    EXPECT_EQ((*reader)->band_size(), 4096u);
-    EXPECT_EQ((*reader)->size(), 8192u);
+  for (const std::uint64_t size : {std::uint64_t{8192}, kLargeDisk}) {
+    SCOPED_TRACE(fmt::format("size {}", size));
+    const Bundle xml(info_xml(4096, size));
+    const Bundle text(fmt::format("{{ band-size = <*I4096>; size = <*I{}>; }}", size));
+    // Starts with an empty Info.plist, which the next line replaces with the binary bytes.
+    const Bundle binary("");
+    testing::write_file(binary.path / "Info.plist", info_binary(4096, size));
+    // All three forms must give the same band size 4096 and the same size.
+    for (const Bundle* bundle : {&xml, &text, &binary}) {
+      const auto reader = open_bundle(*bundle);
+      ASSERT_TRUE(reader) << reader.error().message();
+      EXPECT_EQ((*reader)->band_size(), 4096u);
+      EXPECT_EQ((*reader)->size(), size);
+    }
   }
 }
 
